The Password tests check that an ended subscription goes quiet, but not that its neighbours carry on. A subscription that silences other subscribers when it ends would still pass. Please cover the remaining ways a subscription ends: by assigning a new one over a live one, by a handler cancelling itself or a handler that has already run in the same send, and by assignment or destruction after the model is gone. While the model lives, the checks should show which subscribers still hear the change, in what order, and which password they read.

The test for ended subscriptions uses two counters, `destroyed` and `cancelled`, and expects both to be 0 after `setPassword("x")`. Those two handlers are the only ones subscribed in that test, and both have ended by the time the password is assigned. The test therefore proves silence and nothing more. If ending one subscription emptied the whole subscriber set, or if a second `cancel` removed somebody else's handler, both counters would still read 0 and the test would pass.

This matters because a subscription is held separately from the publisher, and several of them share one publisher. The contract has two halves: the ended handler stops, and the others keep running in subscription order. To check the second half, a test needs live subscribers on either side of the ended ones. It also needs a record of order, which a counter cannot give.

The test of assignment order already has such a record. It pushes strings such as `"first "` and `"second a"` into `seen`, so each entry carries a name and the password the handler could read. That form suits all the new cases where the model is still alive, but repeating the lambda for every subscriber would bury the scenarios in noise. I put it in a small helper, `record`, which takes the model, the log and a name and returns the `Subscription`. The order test uses it too, and its log entries keep exactly the same text. The helper captures `name` by value, because the argument is a temporary string that is gone by the time a send happens. A fixture class would also work, but the tests in these places each build their own `Password model`, and a free function keeps that style.

For the ended subscriptions I replace the counters with the log and add `before` and `after` around the two that end. Take `setPassword("x")` on the empty model. Under the present lines the outcome is two zeros. Under the new lines `seen` must equal `"before "` followed by `"after "`, where the trailing space is followed by the old, empty password. This comparison is stricter than the counters: an entry from `scoped` or `cancelled` would make the vectors differ, and so would a missing or reordered neighbour. The second `cancel` stays, and it now runs while other handlers are live, so it can no longer do harm unnoticed.

The existing move test ends by expecting `calls` to be 1 after `moved = std::move(original)`. It follows a single handler to its new owner and does not say what becomes of a handler that the target already held. `Subscription` declares its own move assignment instead of defaulting it, while its move constructor is defaulted. The reason is probably exactly this case: a defaulted assignment would overwrite the stored unsubscribe function without calling it, and the old handler would stay registered with no owner. The body of that operator still has to be checked, but the class promises to keep one subscription alive, and ending the replaced one is the only reading that fits.

The new assignment test first sends once with `old` and `other` subscribed and expects `"old "` and `"other "`, so that `old` is known to be live before it is replaced. Then `held` receives a subscription named `new`, and `setPassword("b")` must log `"other a"` and `"new a"`. If the old handler leaked, `"old a"` would appear first and the comparison would fail. The order also shows that the new handler joins at the back and does not take over the place of the one it replaces. I assign directly from the returned temporary, because that is how a caller would normally resubscribe.

For changes during a send, the present checks expect `"canceller"` alone after the first assignment, and `"canceller"`, `"canceller"`, `"added"` after the second. They leave open what happens when a handler ends its own subscription, or one whose turn has already passed. The publisher's contract allows a handler to cancel subscriptions and makes no exception for its own. Self-cancellation is also the natural way to write a handler that should run once, and it is where a careless loop over the subscribers would break.

In the new case `once` sits between `earlier` and `last`, logs its entry, and then cancels `earlier` and itself. The first send must log all three names, since `earlier` has already run and `last` must not lose its turn. The next send must log only `"last 1"`. The handler writes its entry before it cancels anything, so the test does not depend on its captures remaining usable after its own subscription has ended.

The lifetime test at present only calls `cancel` after `model.reset()`. I add `replaced`, which has an empty `Subscription` assigned over it, and `dropped`, which simply goes out of scope. Neither has a value to compare, because no model is left to send anything. What they pin down is that these two paths are safe without a model, and a sanitizer build would probably be the sharpest judge of that.

I leave out a handler that calls `setPassword` itself. The publisher's description does not settle how nested sends interleave, so a check there would invent a rule instead of recording one.

@@ -16,6 +16,13 @@
 namespace brannic {
 namespace {
 
+// Subscribes a handler that logs `name` and the password it reads when it runs.
+[[nodiscard]] Subscription record(Password& model, std::vector<std::string>& seen,
+                                  const std::string& name) {
+  return model.objectWillChange().subscribe(
+      [&model, &seen, name] { seen.push_back(name + " " + model.password()); });
+}
+
 TEST(PasswordTest, StartsEmptyOrWithTheGivenString) {
   EXPECT_EQ(Password().password(), "");
   EXPECT_EQ(Password("hunter2").password(), "hunter2");
@@ -24,9 +31,8 @@
 TEST(PasswordTest, SubscribersHearOfEveryAssignmentBeforeItTakesEffect) {
   Password model;
   std::vector<std::string> seen;
-  ChangePublisher& willChange = model.objectWillChange();
-  Subscription first = willChange.subscribe([&] { seen.push_back("first " + model.password()); });
-  Subscription second = willChange.subscribe([&] { seen.push_back("second " + model.password()); });
+  Subscription first = record(model, seen, "first");
+  Subscription second = record(model, seen, "second");
 
   model.setPassword("a");
   model.setPassword("a");  // an equal string is still an assignment
@@ -38,18 +44,19 @@
 
 TEST(PasswordTest, EndedSubscriptionsHearNothing) {
   Password model;
-  int destroyed = 0;
-  int cancelled = 0;
+  std::vector<std::string> seen;
+  Subscription before = record(model, seen, "before");
   {
-    Subscription scoped = model.objectWillChange().subscribe([&] { ++destroyed; });
+    Subscription scoped = record(model, seen, "scoped");
   }
-  Subscription subscription = model.objectWillChange().subscribe([&] { ++cancelled; });
+  Subscription subscription = record(model, seen, "cancelled");
+  Subscription after = record(model, seen, "after");
   subscription.cancel();
   // A second cancel does nothing.
   subscription.cancel();
   model.setPassword("x");
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(cancelled, 0);
+  // The subscribers around the ended ones still run, in their order.
+  EXPECT_EQ(seen, (std::vector<std::string>{"before ", "after "}));
 }
 
 TEST(PasswordTest, MovedSubscriptionStaysActiveOnce) {
@@ -64,6 +71,21 @@
   }
   model.setPassword("x");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(PasswordTest, AssigningOverALiveSubscriptionEndsIt) {
+  Password model;
+  std::vector<std::string> seen;
+  Subscription held = record(model, seen, "old");
+  Subscription other = record(model, seen, "other");
+  model.setPassword("a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"old ", "other "}));
+
+  seen.clear();
+  held = record(model, seen, "new");
+  model.setPassword("b");
+  // The replaced handler is gone, and the new one joins behind those already subscribed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"other a", "new a"}));
 }
 
 TEST(PasswordTest, HandlerMayCancelOthersAndSubscribeDuringASend) {
@@ -86,11 +108,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"canceller", "canceller", "added"}));
 }
 
+TEST(PasswordTest, HandlerMayCancelItselfAndAnEarlierOneDuringASend) {
+  Password model;
+  std::vector<std::string> seen;
+  Subscription earlier = record(model, seen, "earlier");
+  Subscription once;
+  once = model.objectWillChange().subscribe([&] {
+    seen.push_back("once " + model.password());
+    earlier.cancel();
+    once.cancel();
+  });
+  Subscription last = record(model, seen, "last");
+
+  model.setPassword("1");
+  // earlier has already run when it is cancelled, and last still gets its turn.
+  EXPECT_EQ(seen, (std::vector<std::string>{"earlier ", "once ", "last "}));
+  seen.clear();
+  model.setPassword("2");
+  EXPECT_EQ(seen, std::vector<std::string>{"last 1"});
+}
+
 TEST(PasswordTest, SubscriptionMayOutliveTheModel) {
   auto model = std::make_unique<Password>();
   Subscription subscription = model->objectWillChange().subscribe([] {});
+  Subscription replaced = model->objectWillChange().subscribe([] {});
+  Subscription dropped = model->objectWillChange().subscribe([] {});
   model.reset();
   subscription.cancel();  // must not touch the freed model
+  replaced = Subscription();  // nor may ending one by assignment
+  // dropped ends here, by its destructor, under the same rule.
 }
 
 }  // namespace
